A campaign report plays for hours, yet its table reaches the disk only after the last level. If the process is killed or crashes midway, the report file is left empty and the finished levels are lost. A full disk is likewise noticed only after the last game.

The table on disk should hold each level as soon as that level is done, and stay readable by `--redraw-report` if the run is cut off. When the table cannot be written, the run should end there with the usual message and failure code, keeping the levels already stored. A completed report's table must stay the same.

`RunCampaignReport` opens the report file before any game runs, and that open truncates whatever was there. After that the file is not touched until the loop over the levels has ended, when `ReportCsv(rows)` goes out in one piece and is flushed. In between, the finished levels exist only in the `rows` vector, so anything that ends the process without returning from this function takes them with it.

Take levels 1 to 100 with 5 seeds, which is 500 games, and suppose the process is killed during level 60. Under the present lines the file has been open since the start and has received nothing, so it is zero bytes long although 59 levels are done. Redrawing from it does not help either: the parser's header check turns an empty file away with "not a campaign report table (its first line is not the columns' names)". If each level is written when it finishes, the same file holds the header and 59 rows, which is a valid table for those levels.

The second weakness is when a write error shows up. The comment at the open promises that a report that cannot be written is refused before hours of play, but opening a file says little about whether bytes fit on the disk. With a full disk the open can succeed, every game runs, and the failure appears at the final flush. Writing and flushing the header before the first game makes that promise much closer to true, and flushing after each row catches a disk that fills up during the run.

The simplest way to get there would be to rewrite the whole table with `ReportCsv(rows)` after every level. That means truncating the file each time, so a kill at the wrong moment could lose rows that were already safe. Writing to a temporary file and renaming it would close that window, but it brings a second file name and its cleanup. The table only ever grows by one line at its end, so appending fits better: a finished row is never written again.

Appending needs the text of a single row, and today only `ReportCsv` knows how to make it, inside a function that also builds the header. I split that into `HeaderLine`, `RowLine` and `CellText`, all working from `kColumns`. `ReportCsv` then becomes the header followed by one `RowLine` per row. A completed run's file is therefore byte for byte what `ReportCsv` gives for the same rows, and I do not end up with two pieces of formatting code that have to agree.

The parser compares the first line with `ReportCsv({})`, which is the header alone. Now that the header has its own function, I compare with `HeaderLine()` directly. The compared text is the same, so a table accepted by this check today is still accepted, and an empty file is still refused with the same error text.

The writing itself goes into a small class, `TableFile`, because it has state to keep: the path, the stream and the count of bytes known to be written whole. It offers only `WriteHeader` and `WriteRow`, and both go through `WriteLine`, which writes one line and flushes it. The flush is what matters for a killed process, since data left in the stream's buffer dies with the process while data handed to the operating system does not. This does not cover a power cut, where the system's own cache can be lost, and I do not claim that it does.

A failed write needs some care. A disk with 30 bytes left can accept the beginning of an 80-byte row and refuse the rest, and the table would then end in a broken line with too few cells, or with a last number missing its final digits. If 1000 bytes were written whole before that row, `WriteLine` closes the stream and cuts the file back to 1000 bytes. Closing has to come first, because the stream may try once more to write what it still holds. An error from the cut itself is ignored, since a device or a pipe cannot be resized and the failure is reported anyway.

If the file was never opened, for instance because the directory does not exist, `WriteLine` returns false before it reaches that cleanup. Without this check, a path that we failed to open could still be resized to zero bytes, which is not ours to do. The caller sees the same result as today: the "cannot write the report" message and `kExitFailure`, with no game played.

In the loop the row is written right after `SummarizeLevel` and before the "Level ... won" line is printed. In this order, the line on the terminal tells the user that the level is already in the file. If the write fails, that level gets no line and the run ends at once. Playing on would not make sense, because the later rows have nowhere to go. For a disk that fills at level 40 of 100, this saves the 60 levels that are played today before the same message appears.

That early end is a visible difference, so it is worth being exact about it. The message text and the exit code are the ones used today, and I put them into one local lambda because the header and the rows both need them. The chart and summary are not drawn after a failed write, which is also the case now, since the function returns before `WriteReportPictures`. The rows that were stored remain, and the user can redraw from them once there is space.

With the rows already on disk, the block after the loop that writes and flushes the whole table has nothing left to do, so it goes. `WriteReportPictures` still receives the `rows` vector and not a table read back from the file. If the loop ends without playing any level, the file holds just the header, which is also what `ReportCsv` gives for no rows. The comment at the top of the file names `ReportCsv` as the writer and speaks of a finished table, so it has to be brought up to date as well.

One small gap remains: a process killed in the middle of writing a row could leave part of a line, because no cleanup runs then. A row is short, far below the usual stream buffer size, so the flush probably hands it over in a single write and the window is tiny. I prefer to accept that over making the parser strict about a missing final line end, since a table joined by hand may well lack one.

A test should first pin the finished file: after a short report, its content equals `ReportCsv` applied to the rows parsed back from it. The new behaviour can be checked through `out`, because `std::endl` flushes after each level: a stream buffer whose `sync` reads the report file should find one row after the first level's line and two after the second. On Linux, `/dev/full` as the report path is a handy case for the failure: it opens, the header's flush fails, and the run should return `kExitFailure` with the message in `err` and no level line in `out`.

@@ -1,20 +1,24 @@
 /*
  * Plays a range of levels with several seeds each and boils the games down to one table row per
  * level. RunCampaignReport drives it: PlanFor sets up each game, SummarizeLevel folds a level's
- * results into a ReportRow, and ReportCsv writes the rows, from which WriteReportPictures draws
- * the chart and summary. RedrawReport enters halfway, reading a finished table back through
- * ParseReportCsv. Writing and parsing share kColumns, so the two directions keep the same order
- * and types.
+ * results into a ReportRow, and TableFile stores that row on disk before the next level begins, so
+ * a run that dies keeps the levels it finished. After the last level WriteReportPictures draws the
+ * chart and summary from the rows. RedrawReport enters halfway, reading a table, whole or cut off
+ * after some level, back through ParseReportCsv. Writing and parsing share kColumns, so the two
+ * directions keep the same order and types.
  */
 #include "app/autoplay/campaign_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -91,6 +95,44 @@
     {"best_hits_throws", &ReportRow::bestHitsThrows},
 }};
 
+// One cell as the table holds it; an optional column without a value gives an empty cell.
+std::string CellText(const ReportRow& row, const Column& column) {
+    return std::visit(
+        [&](auto field) {
+            using T = std::decay_t<decltype(row.*field)>;
+            // Each branch has to return a std::string, because std::visit needs one result type
+            // for all the alternatives.
+            if constexpr (std::is_same_v<T, double>)
+                return Number(row.*field);
+            else if constexpr (std::is_same_v<T, int>)
+                return std::to_string(row.*field);
+            else
+                return row.*field ? std::to_string(*(row.*field)) : std::string();
+        },
+        column.field);
+}
+
+// The table's first line, the columns' names, with its line end.
+std::string HeaderLine() {
+    std::string line;
+    for (const Column& column : kColumns) {
+        // The text is empty only before the first name, so no comma leads the line.
+        if (!line.empty()) line += ',';
+        line += column.name;
+    }
+    return line + '\n';
+}
+
+// A level's line, with its line end.
+std::string RowLine(const ReportRow& row) {
+    std::string line;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        if (c) line += ',';
+        line += CellText(row, kColumns[c]);
+    }
+    return line + '\n';
+}
+
 // Within one report the games of a level differ only by seed; between levels the star bank changes
 // too.
 SessionPlan PlanFor(const CommandLine& options, int level, uint64_t seed) {
@@ -107,6 +149,43 @@
     return plan;
 }
 
+// The report's table on disk while the games are played. Every line is flushed as it is written,
+// so the file holds all the levels done so far even if the process is killed, and what it holds
+// between two lines is a table that ParseReportCsv reads.
+class TableFile {
+  public:
+    // Empties a file already at `path`. A failure to open shows at WriteHeader.
+    explicit TableFile(const std::filesystem::path& path)
+        : path_(path), file_(path, std::ios::binary) {}
+
+    // Each is false when its line could not be stored; the lines before it stay in the file, and
+    // no later line is taken.
+    bool WriteHeader() { return WriteLine(HeaderLine()); }
+    bool WriteRow(const ReportRow& row) { return WriteLine(RowLine(row)); }
+
+  private:
+    bool WriteLine(const std::string& line) {
+        // A file that was never opened is not cut back below: it is not this report's.
+        if (!file_.is_open()) return false;
+        // The flush brings out write errors that buffering would hide.
+        if ((file_ << line) && file_.flush()) {
+            written_ += line.size();
+            return true;
+        }
+        // A full disk may have taken the beginning of the line, and a broken last line would make
+        // the whole table unreadable. Closing can still write, so it comes before the cut. What
+        // cannot be resized, such as a device, is left as it is.
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, written_, ignored);
+        return false;
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::uintmax_t written_ = 0;  // bytes of the lines stored whole
+};
+
 }  // namespace
 
 ReportRow SummarizeLevel(int level, std::span<const SessionResult> games) {
@@ -158,30 +237,8 @@
 }
 
 std::string ReportCsv(std::span<const ReportRow> rows) {
-    std::string csv;
-    // The text is empty only before the first name, so commas fall between names and none leads
-    // the line.
-    for (const Column& column : kColumns) csv += std::string(csv.empty() ? "" : ",") + column.name;
-    csv += '\n';
-    for (const ReportRow& row : rows) {
-        for (size_t c = 0; c < kColumns.size(); ++c) {
-            if (c) csv += ',';
-            csv += std::visit(
-                [&](auto field) {
-                    using T = std::decay_t<decltype(row.*field)>;
-                    // Each branch has to return a std::string, because std::visit needs one result
-                    // type for all the alternatives.
-                    if constexpr (std::is_same_v<T, double>)
-                        return Number(row.*field);
-                    else if constexpr (std::is_same_v<T, int>)
-                        return std::to_string(row.*field);
-                    else
-                        return row.*field ? std::to_string(*(row.*field)) : std::string();
-                },
-                kColumns[c].field);
-        }
-        csv += '\n';
-    }
+    std::string csv = HeaderLine();
+    for (const ReportRow& row : rows) csv += RowLine(row);
     return csv;
 }
 
@@ -189,9 +246,9 @@
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    // ReportCsv without rows is just the header line, so the expected text cannot drift from the
+    // Written tables begin with this same HeaderLine, so the expected text cannot drift from the
     // written one. An empty file fails here, and so does a header ending in a carriage return.
-    if (line + '\n' != ReportCsv({})) {
+    if (line + '\n' != HeaderLine()) {
         error = "not a campaign report table (its first line is not the columns' names)";
         return {};
     }
@@ -247,12 +304,14 @@
 
 // Needs options.levels to be set: it is dereferenced without a check.
 int RunCampaignReport(const CommandLine& options, std::ostream& out, std::ostream& err) {
-    // Opened first: a report that cannot be written is refused before hours of play.
-    std::ofstream file(options.report, std::ios::binary);
-    if (!file) {
+    const auto cannotWrite = [&] {
         err << "snaptongue: cannot write the report " << options.report.string() << "\n";
         return kExitFailure;
-    }
+    };
+    // The header goes out first: a report that cannot be written, be it for its path or for a full
+    // disk, is refused before hours of play.
+    TableFile table(options.report);
+    if (!table.WriteHeader()) return cannotWrite();
     // Each level starts again from this seed: with 3 seeds and none given, every level is played
     // with 1, 2 and 3.
     const uint64_t firstSeed = options.seed.value_or(1);
@@ -269,16 +328,13 @@
             results.push_back(RunSession(PlanFor(options, level, firstSeed + k)));
         games += static_cast<int>(results.size());
         rows.push_back(SummarizeLevel(level, results));
+        // Stored before the level's line is printed, so a printed level is one the file has. The
+        // levels after a failed write would have nowhere to go either, so the run ends here.
+        if (!table.WriteRow(rows.back())) return cannotWrite();
         // endl flushes, so the line shows as soon as the level is done even when the output is
         // piped.
         out << "Level " << level << ": " << rows.back().wins << " of " << rows.back().games
             << " won" << std::endl;
-    }
-    // The flush brings out write errors that buffering would hide until the file closes, when no
-    // one would check.
-    if (!(file << ReportCsv(rows)) || !file.flush()) {
-        err << "snaptongue: cannot write the report " << options.report.string() << "\n";
-        return kExitFailure;
     }
     if (!WriteReportPictures(options.report, rows, err)) return kExitFailure;
     int wins = 0;
